In the curve length tests, each check of a length between two parameters, and each check of an area sum for a given mode, repeats the same steps: pass an output variable, assert the status, compare the value. The curve, range and expected number get lost in that repetition. A failed status also leaves the whole test at once, so the remaining checks and the calls that free the fixtures are skipped. These checks should read as single statements, keep their present arguments, expected values and tolerances, and identify the failing case in the failure output.

The tests call get_pcurve_length_between three times: once inside the loop over arcs and twice on the straight line. Each call needs a two-element array, an output variable, an ASSERT_EQ on the status and an EXPECT_NEAR on the result. integrate_pcurve_area follows the same pattern three times, once on the square and twice on the circle. What differs between the copies is the curve, the range or mode, the expected value and the tolerance, and these are spread over two to four lines each time.

The repetition also has a practical cost. ASSERT_EQ returns from the function that contains it, and here that function is the test body. The free_pcurve and free_conic calls come after the checks, so a non-zero status from one measurement skips them and leaks the fixtures, and it also hides the results of the checks that follow. Under a leak checker, one failed status would then probably appear together with leak reports that have nothing to do with the cause.

I put the two patterns into two small functions in an anonymous namespace at the top of the file, expect_length_between and expect_area_sum. Each one owns its output variable, asserts the status and compares the value. I keep ASSERT_EQ for the status inside them, because l and s are uninitialised there and must not be compared after a failed call. ASSERT_EQ now leaves only the helper, so the test goes on to its next check and reaches the free calls after these checks. This is the one difference in behaviour, and it appears only when a status is non-zero.

Take the line fixture with the parameters 0.7 and 0.3. At present the test fills swapped, asserts that the status is 0 and expects l to be within 1e-12 of 4.0. With the helper, the call passes 0.7, 0.3, 4.0 and 1e-12, builds the same array in the same order and makes the same two checks. The range from -0.5 to 1.5 works the same way, with 20.0 as the expected length. If the 0.7 to 0.3 call returned -1, the present test would stop there; with the helper, the range from -0.5 to 1.5 is still measured and line is still freed.

The order of the parameters matters, because the loop and the first line check deliberately pass the larger one first. The helper must therefore not sort them, and it copies from and to into the array as given. In the loop I name the two knots hi and lo and pass hi first, so the expected value k.r * (hi - lo) stays positive as it is now. The tolerance there is still 1e-12 * l, where l is the length that the loop has already measured for the whole curve.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which call failed. A SCOPED_TRACE in each helper makes up for that. For a length it gives the expected value and both parameters, and for an area sum it gives the mode and the expected value. The expected value is needed in the second case because the square and the circle are both measured in mode 2, and 2.0 against 2 * PI tells them apart even when only the status check fails.

I considered owning the fixtures through smart pointers with deleters, as the test support does for psurface records. That would cover every early exit, but it would leave the repeated measuring code as it is, and that code is what makes the tests tedious to read. I also leave integrate_pcurve_area_dx as a direct call. It is a separate entry point without a mode argument, and folding it into expect_area_sum would need a function parameter or a special mode for a single check. The variable s stays in that test for this call.

No new cases are needed, since this only restructures existing checks. What has to hold is that each measurement keeps its arguments, expected value and tolerance: 1e-15 for the square, 0.05 for the circle in modes 2 and 1, and 1e-12 for the line. The helpers use only functions that these tests already call and macros and the Message class from the gtest header, so no other include is needed. The anonymous namespace keeps their names from clashing with those of other test files that may be linked into the same program.

@@ -4,6 +4,29 @@
 #include "geom/eval/geom_test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the length of c between two parameters, passed on in the order given.
+void expect_length_between(pcurve* c, double from, double to, double expected, double tol)
+{
+    SCOPED_TRACE(testing::Message() << "expected length " << expected << " between " << from << " and " << to);
+    const double params[2] = {from, to};
+    double l;
+    ASSERT_EQ(get_pcurve_length_between(c, params, &l), 0);
+    EXPECT_NEAR(l, expected, tol);
+}
+
+// Expects the signed area sum of c in the given mode.
+void expect_area_sum(const pcurve* c, int mode, double expected, double tol)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", expected area sum " << expected);
+    double s;
+    ASSERT_EQ(integrate_pcurve_area(c, mode, &s), 0);
+    EXPECT_NEAR(s, expected, tol);
+}
+
+} // namespace
 
 TEST(CurveLength, ArcEstimateFromTangents)
 {
@@ -38,10 +61,8 @@
         // Between two interior segment ends (where the parameter is the angle), in reverse order.
         const int n = (p->npoints - 1) / 2;
         if (n >= 3) {
-            const double inner[2] = {p->knots[2 * n - 2], p->knots[2]};
-            double part;
-            ASSERT_EQ(get_pcurve_length_between(p, inner, &part), 0);
-            EXPECT_NEAR(part, k.r * (inner[0] - inner[1]), 1e-12 * l);
+            const double hi = p->knots[2 * n - 2], lo = p->knots[2];
+            expect_length_between(p, hi, lo, k.r * (hi - lo), 1e-12 * l);
         }
         free_pcurve(&p);
         free_conic(&arc);
@@ -52,12 +73,8 @@
     double l;
     ASSERT_EQ(get_pcurve_length(line, &l), 0);
     EXPECT_NEAR(l, 10.0, 1e-12);
-    const double swapped[2] = {0.7, 0.3};
-    ASSERT_EQ(get_pcurve_length_between(line, swapped, &l), 0);
-    EXPECT_NEAR(l, 4.0, 1e-12);
-    const double beyond[2] = {-0.5, 1.5};
-    ASSERT_EQ(get_pcurve_length_between(line, beyond, &l), 0);
-    EXPECT_NEAR(l, 20.0, 1e-12);
+    expect_length_between(line, 0.7, 0.3, 4.0, 1e-12);
+    expect_length_between(line, -0.5, 1.5, 20.0, 1e-12);
     free_pcurve(&line);
 
     string* s = make_string({0, 0, 0, 3, 4, 0, 3, 4, 12});
@@ -71,9 +88,8 @@
     // A unit square as a closed degree-1 pcurve, counter-clockwise: its 17 samples include the
     // corners, so the sums are exactly twice the area with their signs.
     pcurve* square = make_nurbs(1, {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 3, 4}, 0);
+    expect_area_sum(square, 2, 2.0, 1e-15);
     double s;
-    ASSERT_EQ(integrate_pcurve_area(square, 2, &s), 0);
-    EXPECT_NEAR(s, 2.0, 1e-15);
     ASSERT_EQ(integrate_pcurve_area_dx(square, &s), 0);
     EXPECT_NEAR(s, -2.0, 1e-15);
     free_pcurve(&square);
@@ -83,10 +99,8 @@
     conic* circle = make_conic('a', c, 0, 1, 0, 0, 2 * PI);
     pcurve* p = nullptr;
     ASSERT_EQ(convert_conic_to_pcurve(circle, &p), 0);
-    ASSERT_EQ(integrate_pcurve_area(p, 2, &s), 0);
-    EXPECT_NEAR(s, 2 * PI, 0.05);
-    ASSERT_EQ(integrate_pcurve_area(p, 1, &s), 0);
-    EXPECT_NEAR(s, -2 * PI, 0.05);
+    expect_area_sum(p, 2, 2 * PI, 0.05);
+    expect_area_sum(p, 1, -2 * PI, 0.05);
     free_pcurve(&p);
     free_conic(&circle);
 }
